The launch option tests only follow input that works: parsed argument lists are valid, and the one remote values file applied to the services is well formed. A player who mistypes an option depends on the error message, and no test checks it. Please cover refusals too. An unknown `--ads` value, or `--ads`, `--screenshot` or `--remote-config` without a value, should fail to parse with an error naming the option. A remote values file that is missing or cut short should give a message naming the option and the file, and leave the publisher on its fallback.

The tests on launch options cover the successful half of the contract. The remote values test writes a valid JSON object, applies it, expects `std::nullopt` from `ServiceSetup::apply` and then reads the values back. The nearest thing to a refusal is the check that `CommandLine::adsMode("Fill")` gives nothing. That check concerns the name lookup only, so it says nothing about what `CommandLine::parse` does with the same word or what the user gets to read.

The other half is promised just as clearly. `CommandLine::parse` is documented to return nothing on failure and to set `error` to a message naming the option. `ServiceSetup::apply` is documented to return a message that names the option and the file. If either message lost the option name, these tests would still pass, while someone starting the game with a typo would no longer learn which argument to fix. These promises can be checked without touching the program.

For the parser I want one table-driven test instead of several near copies, because every case asks the same two questions: is the result empty, and does the error name the option? The table holds `--ads Fill`, then `--ads none` placed after a valid `--screenshot out/last.png`, and then `--ads`, `--screenshot` and `--remote-config` each with no value after it. The second row matters because a parser that stopped caring after a good option would pass the first row and fail this one. The error string is declared inside the loop, so a message left over from one row cannot satisfy the next.

Take `{"--ads", "Fill"}` as an example. Today the only related check shows that the lookup rejects the capitalised name, and nothing pins the parse result. With the new test, the same word given as an option value has to make `parse` return an empty optional, and the error has to contain `--ads`. I do not compare whole messages. The header promises that the option is named but not how the sentence reads, so an exact comparison would break on harmless rewording.

For the services, the fixture is the right home, because it already owns an `Engine` and a reference to the running `ServicesSystem`. Two kinds of unusable file are worth separating. One path leads to no file at all, and the other leads to a file that opens but does not hold complete JSON. They probably fail at different points in the loader, so testing one would not protect the other.

Both cases need the same follow-up, so I put it in a fixture function, `expectRemoteRefused`. It applies the options, requires a message, and checks that the message contains `--remote-config` and the file's name. I compare only the last part of the path, since the header says the file is named but does not promise the full path. The message check is an `ASSERT_TRUE`, because the lines after it dereference the optional and would be meaningless without a value.

A message alone does not prove that the file was ignored, so the function then starts the publisher, steps one frame and reads `InterstitialEvery` with a fallback of 7. The frame matters here: `PublisherSdk` hands out the fallback until it has reported ready, so reading straight after `initialise()` would give 7 whatever had been loaded. The existing remote values test reads after one frame for the same reason and does get the file's 3, which makes 7 after a frame a real observation.

The cut-short text is `{"InterstitialEvery": 3, ` with no closing brace. It contains a complete and plausible value before it breaks off, and that is deliberate. A loader that kept whatever it had read before the error would hand back 3, and the comparison with 7 would catch it. An entirely garbled text would only show that garbage is refused, without showing that a partial read leaves nothing behind.

Writing a file and pointing `LaunchOptions` at it is now needed by the valid case and the cut-short case, so I move those steps from the existing test into `remoteOptions`, which takes a folder name and the text. The comment about the temporary stream closing at the end of its statement moves along with the statement it explains. The valid test keeps its folder, its text and all its expectations, so it checks exactly what it checks today. The missing-file case does not use this function, because its whole point is that nothing is written. Each case uses its own folder name, and `freshFolder` empties the folder first, so no run can pick up an older file.

A few smaller things follow. The search for a piece of text inside a message appears three times, so it gets a short free function, `mentions`, and each check prints the actual message when it fails. The file now names `std::vector`, `std::string` and `std::filesystem::path` in its own code, so I include their headers directly. The opening comment speaks of a single parsing test that looks at fields, and it has to mention several tests and the error as well.

@@ -1,12 +1,15 @@
 /*
- * Checks the launch options from text to effect. The first test parses argument lists and looks at
- * the resulting fields, while the fixture applies options to the running services and watches what
+ * Checks the launch options from text to effect. The first tests parse argument lists and look at
+ * the resulting fields or error, while the fixture applies options to the services and watches what
  * the ads and the publisher then do. Service results show up after an engine frame, so the tests
  * request something, step one frame and then look.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.hpp"
 #include "app/ServiceSetup.hpp"
@@ -16,6 +19,11 @@
 
 namespace snoozle {
 namespace {
+
+/// Whether a message for the user contains part.
+bool mentions(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
 
 TEST(WindowOptionsTest, ReadsTheScreenshotRemoteConfigAndAdsOptions) {
     std::string error;
@@ -39,6 +47,23 @@
     EXPECT_FALSE(CommandLine::adsMode("Fill")) << "names are exact";
 }
 
+TEST(WindowOptionsTest, RefusesABadOrMissingValueAndNamesTheOption) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string option;
+    };
+    const std::vector<Case> cases = {{{"--ads", "Fill"}, "--ads"},
+                                     {{"--screenshot", "out/last.png", "--ads", "none"}, "--ads"},
+                                     {{"--ads"}, "--ads"},
+                                     {{"--screenshot"}, "--screenshot"},
+                                     {{"--remote-config"}, "--remote-config"}};
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(CommandLine::parse(c.args, error)) << c.option << ", last: " << c.args.back();
+        EXPECT_TRUE(mentions(error, c.option)) << c.option << ", got: " << error;
+    }
+}
+
 class WindowOptionsServices : public ::testing::Test {
   protected:
     /// Whether a rewarded video shown now puts a panel up.
@@ -48,6 +73,28 @@
         services.ads().showRewarded("Shop_Money");
         engine.frame(1.0 / 60);
         return services.panel() != nullptr;
+    }
+    /// Options naming a remote values file that holds text, in a fresh folder.
+    static LaunchOptions remoteOptions(const std::string& folder, const std::string& text) {
+        const auto file = test::freshFolder(folder) / "remote.json";
+        // The stream is a temporary, closed at the end of this statement, so the whole text is on
+        // disk before the path is applied.
+        std::ofstream(file) << text;
+        LaunchOptions o;
+        o.remoteConfig = file.string();
+        return o;
+    }
+    /// Checks that the remote values file of o is reported and that no value of it arrives.
+    void expectRemoteRefused(const LaunchOptions& o) {
+        const auto message = ServiceSetup::apply(o, services);
+        ASSERT_TRUE(message) << o.remoteConfig;
+        EXPECT_TRUE(mentions(*message, "--remote-config")) << *message;
+        const auto name = std::filesystem::path(o.remoteConfig).filename().string();
+        EXPECT_TRUE(mentions(*message, name)) << *message;
+        // Before the SDK is ready every value is the fallback, so the frame comes first.
+        services.publisher().initialise();
+        engine.frame(1.0 / 60);
+        EXPECT_EQ(services.publisher().remoteInt("InterstitialEvery", 7), 7);
     }
     // Declared before services, because members are initialised in order and the engine has to
     // exist when current() is called.
@@ -77,12 +124,7 @@
 }
 
 TEST_F(WindowOptionsServices, RemoteConfigValuesReachThePublisherSdk) {
-    const auto file = test::freshFolder("window-remote") / "remote.json";
-    // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
-    // before the path is applied.
-    std::ofstream(file) << R"({"InterstitialEvery": 3, "Greeting": "hi"})";
-    LaunchOptions o;
-    o.remoteConfig = file.string();
+    const auto o = remoteOptions("window-remote", R"({"InterstitialEvery": 3, "Greeting": "hi"})");
     EXPECT_EQ(ServiceSetup::apply(o, services), std::nullopt);
     // The values are read after initialise() and a frame. The integer's fallback is 0 while the
     // file says 3, so a value that never arrived cannot pass.
@@ -92,5 +134,16 @@
     EXPECT_EQ(services.publisher().remoteString("Greeting", ""), "hi");
 }
 
+TEST_F(WindowOptionsServices, MissingRemoteConfigFileIsReported) {
+    LaunchOptions o;
+    o.remoteConfig = (test::freshFolder("window-remote-missing") / "absent.json").string();
+    expectRemoteRefused(o);
+}
+
+TEST_F(WindowOptionsServices, CutShortRemoteConfigFileIsReported) {
+    // One whole value stands before the break, so a partly read file would show up as 3.
+    expectRemoteRefused(remoteOptions("window-remote-cut", R"({"InterstitialEvery": 3, )"));
+}
+
 }  // namespace
 }  // namespace snoozle
